The tests of the OPC UA client file cover load, save and write, but not the rest of what OpcUaClientFile offers. Nothing exercises read over a document's bytes, or variableAttributes, variableAttributeValues and variableFromAttributes, through which other formats carry variables. If their order, flag handling or fault position drifted from the document, the tests would still pass. Please extend the tests so that they hold these functions against the written document, including missing attributes, a bad NameSpaceIndex and faults in a write variable. Existing checks must stay, and no new fixture files should be needed.

OpcUaClientFile offers more than the tests use. They go through load, save and write, while the class also has read, which takes the file's bytes, and three functions about variable attributes: variableAttributes gives names and properties, variableAttributeValues gives a variable's values, and variableFromAttributes builds a variable from such values. The CSV lists are the stated reason for those three, so an error in them would damage an exchange format without the XML tests necessarily noticing.

The main risk is disagreement between the two routes. The names and the values are two separate lists that belong together only by position. If one of them changed order, both could still look sensible alone, and a caller would put a value under the wrong name. I therefore want the tests to compare them with the document that write produces, not with a second list of names typed into the test.

For that comparison I join each name and value into text of the form name="value", separated by spaces, and look for the whole run in the written bytes. The existing check in writeListAlwaysSingleValues already shows this form, from Enable to OnTimer. The joining does no escaping, so it suits only values that need none. The variables in sampleServers meet that condition; the text with angle brackets and quotes belongs to the server.

The command variable Cmd is the most useful example. Its record holds VarArray "Array", Start "7" and Len "9", but the present check expects the document to hold VarArray="Var" Start="0" Length="0". Taken as a write variable, its attribute values should be "Var", "0" and "0"; taken as a read variable, they should be "Array", "7" and "9". Today the tests pin only the document side. The new checks pin both settings of the writeList argument, so a swapped or ignored argument fails.

I also send the values back through variableFromAttributes. A read variable must return equal to the one it came from. A write variable must return with the single-value settings, which is the adjustment roundTrip already makes to its expected list. I start from a fresh TOPC_UA_Variable every time, so that no field can look right because an earlier call left it there.

Missing attributes need a rule, not one example. Each Attribute says whether it is required, so I can remove one entry at a time and demand that reading succeeds exactly when that attribute is optional. This avoids copying the schema into the test. On its own it would accept a table that wrongly calls everything optional, provided the reader agreed, so I also state that NodeID is required. The fixture row about a read variable lacking NodeID already establishes that.

When variableFromAttributes refuses, it reports the position of the attribute at fault. I take this as an index from 0 into the list that variableAttributes returns, since the values are given in that order and the result is an int. This is my reading of the declaration, and it is worth confirming against the implementation when the test first runs. With NameSpaceIndex set to "two", the call must fail and report the index of NameSpaceIndex; the existing fixture row uses the same text for the whole file.

Removing all optional attributes together is a different case, because it tests the defaults. I use Cmd with its read values here, since "Array", "7", "9" and a StartBit of "3" all differ from the defaults. The result should be "Variable", "0", "0" and "0", the values that defaultsOnReading expects for its read variable. A variable that already held the defaults would prove nothing.

Flags have one rule: "1" is on and anything else is off. I set every flag entry to "1" in one pass and to "true" in the other. The first pass must give true for Enable and the swap fields and "Y" for OnChange, OnCMD and OnTimer; the second must give false and "N". The word "true" is a good negative value, because a lenient parser would be tempted to accept it.

For read I use the golden document. It must give the same list as loading the file, and a server held beforehand must disappear. I also cut off the last byte, which leaves the closing tag of the root incomplete, and expect a refusal that speaks of XML that is not well-formed and leaves the list empty. A list without servers is another boundary: what write produces for it must be readable and give an empty list.

The unloadable test already has the bytes of every broken fixture in before, so the same rows can cover read cheaply. After load has been checked, I put a server back into the list, clear the reason and call read. I look for the row's text within the reason, as the present check does, because load may put more around it than read.

Faults in a write variable deserve their own rows, since the existing attribute row concerns a read variable. I derive the documents from written bytes by replacing one piece of text, which needs no new fixtures. Removing NodeID="Pump.Cmd", turning the index "3" into "three" and dropping the closing tag of the write list give three distinct faults. The test first demands that the piece occurs exactly once, so a later change of sampleServers cannot turn a row into an accidental test of something else.

On the writing side, failedSaveLeavesFileWhole uses the character 0x01 in a read variable and goes through save. I add the same character in a write variable and in the second server's address, going straight to write. The expected reasons are "variable 1 of server 1" and "server 2". I leave the word before "variable" open, since the present checks settle that wording only for the read list. The sample has only one write variable, so the number is unambiguous.

Finally, roundTrip should say that save puts exactly write's bytes on disk. At present it shows that two saves agree with each other, which would also hold if both added something around the document. One comparison with the bytes from write closes that gap, and it lets the checks made on bytes count for the saved file too. The only new include is optional, for the entries that may be absent, and the opening comment has to mention the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Tests the reading and writing of the OPC UA client file through OpcUaClientFile: write to bytes,
- * save to a path, and load into a server list with a status and an optional reason. sampleServers
- * builds one fixed list that serves the byte-for-byte golden comparison, the round trip and the
- * failed save. The load tests seed the list with a server first to show that loading replaces what
+ * read from bytes, save to a path, and load into a server list with a status and an optional reason.
+ * The variable attributes that other formats take from the class are held against the written
+ * document. sampleServers builds one fixed list that serves the byte-for-byte golden comparison, the
+ * round trips, the attribute tests, the documents broken in memory and the refused writes and saves.
+ * The load tests seed the list with a server first to show that loading replaces what
  * was held, and that Missing or Failed leaves it empty. Fixtures are read from the folder named by
  * CFG4416_TEST_DATA.
  */
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 QString dataPath(const QString &name) { return QDir(qEnvironmentVariable("CFG4416_TEST_DATA")).filePath(name); }
@@ -23,6 +27,38 @@
     // A file that cannot be opened reads as empty, so callers that need a fixture check for
     // non-empty bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The index of a variable attribute in the order written, or -1 when there is none of that name.
+int attributeIndex(const QString &name)
+{
+    const QList<OpcUaClientFile::Attribute> attributes = OpcUaClientFile::variableAttributes();
+    for (int i = 0; i < attributes.size(); ++i) {
+        if (attributes[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// A variable's attribute values with every entry present, so that a test can empty or replace one.
+QList<std::optional<QString>> attributeEntries(const TOPC_UA_Variable &variable, bool writeList)
+{
+    const QStringList values = OpcUaClientFile::variableAttributeValues(variable, writeList);
+    QList<std::optional<QString>> entries;
+    for (const QString &value : values)
+        entries.emplace_back(value);
+    return entries;
+}
+
+// A variable's attributes as they stand in its element; only for values that need no escapes.
+QByteArray attributeText(const TOPC_UA_Variable &variable, bool writeList)
+{
+    const QList<OpcUaClientFile::Attribute> attributes = OpcUaClientFile::variableAttributes();
+    const QStringList values = OpcUaClientFile::variableAttributeValues(variable, writeList);
+    QStringList parts;
+    for (int i = 0; i < attributes.size(); ++i)
+        parts.append(QStringLiteral("%1=\"%2\"").arg(attributes[i].name, values.value(i)));
+    return parts.join(QLatin1Char(' ')).toUtf8();
 }
 
 // Two servers covering every attribute: texts needing escapes, a multi-line certificate, each node
@@ -128,12 +164,20 @@
 private slots:
     void goldenFile();
     void roundTrip();
+    void readFromBytes();
     void writeListAlwaysSingleValues();
+    void variableAttributesAsWritten();
+    void variableFlags();
+    void variableMissingAttribute();
+    void variableOptionalAttributes();
     void defaultsOnReading();
     void foreignLayout();
     void missingFileIsEmpty();
     void unloadable_data();
     void unloadable();
+    void brokenBytes_data();
+    void brokenBytes();
+    void refusedCharacterIsNamed();
     void failedSaveLeavesFileWhole();
 };
 
@@ -176,10 +220,43 @@
 
     // Saving what was loaded gives the same bytes again.
     const QByteArray first = readAll(path);
+    // The file holds exactly the bytes that write gives.
+    QByteArray written;
+    QVERIFY(OpcUaClientFile::write(sampleServers(), written));
+    QCOMPARE(first, written);
     // Saving the loaded list must give the first save's bytes again, so a load and save cycle is
     // stable.
     QVERIFY(OpcUaClientFile::save(path, loaded));
     QCOMPARE(readAll(path), first);
+}
+
+void tst_OpcUaClientFile::readFromBytes()
+{
+    const QString path = dataPath(QStringLiteral("golden_two_servers.xml"));
+    const QByteArray golden = readAll(path);
+    QVERIFY(!golden.isEmpty());
+    OpcUaServerList loaded;
+    QCOMPARE(OpcUaClientFile::load(path, loaded), OpcUaClientFile::Status::Loaded);
+
+    // The bytes give the same list as the file, and the server held before is dropped.
+    OpcUaServerList servers{TOPC_UA_Server()};
+    QString reason;
+    QVERIFY(OpcUaClientFile::read(golden, servers, &reason));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QCOMPARE(servers.size(), 2);
+    QCOMPARE(servers, loaded);
+
+    // Without its last byte the root element is never closed.
+    QVERIFY(!OpcUaClientFile::read(golden.chopped(1), servers, &reason));
+    QVERIFY2(reason.contains(QStringLiteral("not well-formed XML")), qPrintable(reason));
+    QVERIFY(servers.isEmpty());
+
+    // A list without servers is a document that can be read, too.
+    QByteArray bytes;
+    QVERIFY(OpcUaClientFile::write(OpcUaServerList(), bytes));
+    servers.append(TOPC_UA_Server());
+    QVERIFY(OpcUaClientFile::read(bytes, servers));
+    QVERIFY(servers.isEmpty());
 }
 
 void tst_OpcUaClientFile::writeListAlwaysSingleValues()
@@ -189,12 +266,114 @@
     QVERIFY(bytes.contains(R"(<OPC_UA_Write_Var><Variable Enable="1" DisplayName="Cmd" NodeType="String" )"
                            R"(NodeID="Pump.Cmd" VarType="Int16" NameSpaceIndex="3" VarArray="Var" Start="0" )"
                            R"(Length="0" OnChange="1" OnCMD="0" OnTimer="1" )"));
+    // The attribute values follow the same rule, and only for a write variable.
+    const TOPC_UA_Variable w1 = sampleServers()[0].Var_List_W[0];
+    const QStringList asWrite = OpcUaClientFile::variableAttributeValues(w1, true);
+    const QStringList asRead = OpcUaClientFile::variableAttributeValues(w1, false);
+    QCOMPARE(asWrite.value(attributeIndex(QStringLiteral("VarArray"))), QStringLiteral("Var"));
+    QCOMPARE(asWrite.value(attributeIndex(QStringLiteral("Start"))), QStringLiteral("0"));
+    QCOMPARE(asWrite.value(attributeIndex(QStringLiteral("Length"))), QStringLiteral("0"));
+    QCOMPARE(asRead.value(attributeIndex(QStringLiteral("VarArray"))), QStringLiteral("Array"));
+    QCOMPARE(asRead.value(attributeIndex(QStringLiteral("Start"))), QStringLiteral("7"));
+    QCOMPARE(asRead.value(attributeIndex(QStringLiteral("Length"))), QStringLiteral("9"));
     // A server without variables has two empty lists.
     QVERIFY(bytes.contains("<OPC_UA_Variables><OPC_UA_Read_Var/><OPC_UA_Write_Var/></OPC_UA_Variables>"));
     QVERIFY(!bytes.startsWith("<?xml"));
     // The document has no declaration and no newline, so the certificate's line breaks must be
     // written escaped.
     QVERIFY(!bytes.contains('\n'));
+}
+
+void tst_OpcUaClientFile::variableAttributesAsWritten()
+{
+    const OpcUaServerList servers = sampleServers();
+    QByteArray bytes;
+    QVERIFY(OpcUaClientFile::write(servers, bytes));
+    // Names and values, put together by position, are the text of the element, and the values give
+    // the variable back.
+    for (const TOPC_UA_Variable &r : servers[0].Var_List_R) {
+        QVERIFY2(bytes.contains(attributeText(r, false)), qPrintable(r.DispalyName));
+        TOPC_UA_Variable loaded;
+        QVERIFY(OpcUaClientFile::variableFromAttributes(attributeEntries(r, false), loaded));
+        QCOMPARE(loaded, r);
+    }
+
+    TOPC_UA_Variable w1 = servers[0].Var_List_W[0];
+    QVERIFY(bytes.contains(attributeText(w1, true)));
+    TOPC_UA_Variable loaded;
+    QVERIFY(OpcUaClientFile::variableFromAttributes(attributeEntries(w1, true), loaded));
+    w1.VarArray = QStringLiteral("Var");
+    w1.Start = w1.Len = QStringLiteral("0");
+    QCOMPARE(loaded, w1);
+}
+
+void tst_OpcUaClientFile::variableFlags()
+{
+    const QList<OpcUaClientFile::Attribute> attributes = OpcUaClientFile::variableAttributes();
+    for (const bool on : {true, false}) {
+        QList<std::optional<QString>> entries = attributeEntries(sampleServers()[0].Var_List_R[0], false);
+        for (int i = 0; i < attributes.size(); ++i) {
+            if (attributes[i].flag)
+                entries[i] = on ? QStringLiteral("1") : QStringLiteral("true"); // only "1" is on
+        }
+        TOPC_UA_Variable v;
+        QVERIFY(OpcUaClientFile::variableFromAttributes(entries, v));
+        const QString letter = on ? QStringLiteral("Y") : QStringLiteral("N");
+        QCOMPARE(v.Enable, on);
+        QCOMPARE(v.OnChange, letter);
+        QCOMPARE(v.OnCMD, letter);
+        QCOMPARE(v.OnTimer, letter);
+        QCOMPARE(v.Swap, on);
+        QCOMPARE(v.Swap_Word, on);
+        QCOMPARE(v.Swap_All, on);
+    }
+}
+
+void tst_OpcUaClientFile::variableMissingAttribute()
+{
+    const QList<OpcUaClientFile::Attribute> attributes = OpcUaClientFile::variableAttributes();
+    const QList<std::optional<QString>> whole = attributeEntries(sampleServers()[0].Var_List_W[0], true);
+    // With one attribute missing, reading fails exactly when that one is required, and points to it.
+    for (int i = 0; i < attributes.size(); ++i) {
+        QList<std::optional<QString>> entries = whole;
+        entries[i].reset();
+        TOPC_UA_Variable v;
+        int faulty = -1;
+        const bool ok = OpcUaClientFile::variableFromAttributes(entries, v, &faulty);
+        QVERIFY2(ok != attributes[i].required, qPrintable(attributes[i].name));
+        if (!ok)
+            QCOMPARE(faulty, i);
+    }
+    const int nodeId = attributeIndex(QStringLiteral("NodeID"));
+    QVERIFY(nodeId >= 0);
+    QVERIFY(attributes[nodeId].required);
+
+    // A namespace index that is given but not a number is at fault itself.
+    const int nameSpace = attributeIndex(QStringLiteral("NameSpaceIndex"));
+    QVERIFY(nameSpace >= 0);
+    QList<std::optional<QString>> entries = whole;
+    entries[nameSpace] = QStringLiteral("two");
+    TOPC_UA_Variable v;
+    int faulty = -1;
+    QVERIFY(!OpcUaClientFile::variableFromAttributes(entries, v, &faulty));
+    QCOMPARE(faulty, nameSpace);
+}
+
+void tst_OpcUaClientFile::variableOptionalAttributes()
+{
+    const QList<OpcUaClientFile::Attribute> attributes = OpcUaClientFile::variableAttributes();
+    // Taken as a read variable, this one holds array settings and a start bit unlike the defaults.
+    QList<std::optional<QString>> entries = attributeEntries(sampleServers()[0].Var_List_W[0], false);
+    for (int i = 0; i < attributes.size(); ++i) {
+        if (!attributes[i].required)
+            entries[i].reset();
+    }
+    TOPC_UA_Variable v;
+    QVERIFY(OpcUaClientFile::variableFromAttributes(entries, v));
+    QCOMPARE(v.VarArray, QStringLiteral("Variable"));
+    QCOMPARE(v.Start, QStringLiteral("0"));
+    QCOMPARE(v.Len, QStringLiteral("0"));
+    QCOMPARE(v.StartBit, QStringLiteral("0"));
 }
 
 void tst_OpcUaClientFile::defaultsOnReading()
@@ -285,6 +464,63 @@
     // Nothing of a broken file is kept, and reading it changes nothing on disk.
     QVERIFY(servers.isEmpty());
     QCOMPARE(readAll(path), before);
+
+    // The bytes alone are refused for the same reason.
+    servers.append(TOPC_UA_Server());
+    why.clear();
+    QVERIFY(!OpcUaClientFile::read(before, servers, &why));
+    QVERIFY2(why.contains(reason), qPrintable(why));
+    QVERIFY(servers.isEmpty());
+}
+
+void tst_OpcUaClientFile::brokenBytes_data()
+{
+    // A piece of the written sample document, what takes its place, and a part of the reason given.
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("write-variable-attribute") << QByteArray(" NodeID=\"Pump.Cmd\"") << QByteArray()
+                                              << "variable 1 of server 1 lacks the attribute \"NodeID\"";
+    QTest::newRow("write-namespace-index") << QByteArray("NameSpaceIndex=\"3\"")
+                                           << QByteArray("NameSpaceIndex=\"three\"")
+                                           << "NameSpaceIndex \"three\" is not a number";
+    QTest::newRow("unclosed-write-list") << QByteArray("</OPC_UA_Write_Var>") << QByteArray()
+                                         << "not well-formed XML";
+}
+
+void tst_OpcUaClientFile::brokenBytes()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QString, reason);
+    QByteArray bytes;
+    QVERIFY(OpcUaClientFile::write(sampleServers(), bytes));
+    // The piece must stand in one place only, or the row would break more than it names.
+    QCOMPARE(bytes.count(from), 1);
+    bytes.replace(from, to);
+    OpcUaServerList servers{TOPC_UA_Server()};
+    QString why;
+    QVERIFY(!OpcUaClientFile::read(bytes, servers, &why));
+    QVERIFY2(why.contains(reason), qPrintable(why));
+    QVERIFY(servers.isEmpty());
+}
+
+void tst_OpcUaClientFile::refusedCharacterIsNamed()
+{
+    const QString bad = QStringLiteral("bad") + QChar(0x01);
+    QByteArray bytes;
+    QString reason;
+    OpcUaServerList servers = sampleServers();
+    servers[0].Var_List_W[0].Mnemonic = bad;
+    QVERIFY(!OpcUaClientFile::write(servers, bytes, &reason));
+    QVERIFY2(reason.contains(QStringLiteral("variable 1 of server 1")), qPrintable(reason));
+
+    // In a text of the server itself, the server is named.
+    servers = sampleServers();
+    servers[1].ServerAddress = bad;
+    QVERIFY(!OpcUaClientFile::write(servers, bytes, &reason));
+    QVERIFY2(reason.contains(QStringLiteral("server 2")), qPrintable(reason));
 }
 
 void tst_OpcUaClientFile::failedSaveLeavesFileWhole()
